The dense LU fuzz target only tries matrices of order 12 or less, and it gives up on the backward-error check as soon as a factor is not finite. Apart from the reference elimination, it has no check that pivoting chose the largest entry, because the error bound grows with the factors. We want inputs to also reach larger, non-singular matrices whose correct row order is known in advance, and finite factors with a multiplier above one to be rejected. Inputs that end with the current matrix should keep their present meaning.

The target reads one order with `in.below(13)`, so the order is between 0 and 12, and then reads one value for each entry. Any bytes after the last entry are ignored. An order of 12 means rows of at most 12 doubles, which is short for row kernels such as `swapRows` and `subtractRow`. If those are vectorised or unrolled, which is probable but still has to be checked, such rows exercise the main loop only briefly and spend most of their time in the tail.

The second weakness is in `checkBackwardError`. It returns as soon as one element of `lu` or `a` is not finite. That is correct, since the bound means nothing there, but the check is silently lost. `ByteReader` yields zeros past the end of the input, so a short input with a large order gives its last rows identical contents. Such a matrix is singular, and elimination then probably divides zero by zero and fills the remaining block with NaN.

The third weakness concerns pivoting itself. The header says that the result must match a reference elimination bit for bit, and that finite factorisations must independently meet the bound on |P·A − L·U|. That bound is proportional to |L|·|U|, so a poor pivot enlarges the factors and the permitted error together. If the library and the reference shared a mistaken idea of pivoting, the independent checks would still pass.

I can close part of that gap for every finite result. Partial pivoting divides by the entry of largest magnitude left in the column, so the exact quotient is at most one in magnitude, and rounding cannot push it above one. `checkMultipliers` therefore requires every element below the diagonal to be at most 1.0 in magnitude. Ties are allowed, because two candidates of equal magnitude give exactly one.

The remaining need is for inputs whose answer is known without running any elimination. A strictly column diagonally dominant matrix provides this. If each diagonal entry outweighs the rest of its column, it is the pivot at the first step, and the reduced matrix has the same property, so no swap is ever needed. If I then scatter the rows, pivoting has to collect them in the original order, and `perm` must equal the placement that I chose.

I make the dominance generous so that rounding cannot spoil the argument. The other entries in a column are integers from -8 to 8, and the diagonal is twice the sum of their magnitudes plus one, with a random sign. In exact arithmetic each elimination step keeps the diagonal at least one above twice the remaining sum. At order 48 the diagonal is at most 2·47·8 + 1 = 753, so rounding errors in double precision are far too small to consume that margin. The pivots never approach zero, and `lu` must be finite.

A small example shows the effect. For order 2, suppose the other entry is 3 in column 0 and -2 in column 1, with both diagonals positive. The diagonals are 7 and 5, and the natural rows are (7, -2) and (3, 5). If the placement is {1, 0}, the stored matrix has (3, 5) first and (7, -2) second. Correct pivoting gives `perm` {1, 0}, the multiplier 3/7 and the last pivot 5 + 6/7.

If pivoting were skipped on that same matrix, `perm` would be {0, 1} and the multiplier 7/3. The factors would be finite and would still satisfy the backward-error bound, so that check would accept them. With the new checks, the multiplier 7/3 fails in `checkMultipliers`, and the row order would also disagree with the placement. This holds even if the reference made the same choice.

The entries cannot reasonably come straight from the fuzz input. Order 48 has 2304 entries, and an input that ran out early would again give repeated rows. I take a 64-bit seed and expand it with `std::mt19937_64`, whose sequence is fixed by the standard. `std::shuffle` leaves its use of the generator to the implementation, so the same input could give different matrices with different standard libraries. A short hand-written shuffle keeps a failing input reproducible.

I considered raising the limit in `in.below(13)` instead. That would change the order decoded from most existing inputs: the two-byte value 48 gives order 9 today, but would give order 48 with a limit of 49. It would also produce many more singular matrices from short inputs. Reading the new order after the existing entries avoids both problems. When no bytes remain, `ByteReader` yields zero, order 0 means that there is no second matrix, and an input that ends with its first matrix is decoded as before.

Inputs with bytes left over do gain a second matrix, which is the intention. An input whose first order is 0 currently returns early after the sentinel check; now it can go on to the second part as well. This gives the fuzzer a cheap route to the larger matrices, because two zero bytes, a two-byte order and the seed are enough.

Both matrices should go through the same checks, so the body of the entry point becomes `checkAllForms`, which takes a matrix and its order. The sentinel, reference and in-place comparisons then apply to both. It returns the factors, because the caller with the known order needs `perm` and has to insist that `lu` is finite. For order 0 it returns empty factors where the entry point now returns 0. `MatrixDense` is not copyable, so it is passed by const reference, which suits the const `factorize`.

The finiteness test is now needed in three places, so I move it into `allFinite`. `checkBackwardError` keeps its early return for arbitrary matrices, where infinities and NaN are legitimate. For the constructed matrix, non-finite factors become a failure, so the bound is always evaluated there. The constants in that function already depend on `n`, so the larger order needs no new tolerance.

The cost stays moderate. The work grows with the cube of the order, so a matrix of order 48 costs about 64 times one of order 12, but only inputs with trailing bytes pay for it. Order 1 deserves a thought too: the column has no other entries, so the diagonal is 1 or -1, the placement is {0}, and there are no multipliers to check. The fuzz target is itself the test, and what it should pin down is the known row order, finite factors for the constructed matrices and multipliers of at most one.

@@ -2,8 +2,10 @@
 // from the library's code: the same operations in the same order must give
 // the same bits. Independently of that, every finite factorisation must meet
 // the classic backward-error bound |P·A − L·U| <= γn·|L|·|U|, the
-// permutation must be one, and the class, in-place and out-of-place forms
-// must agree.
+// permutation must be one, no multiplier may exceed one, and the class,
+// in-place and out-of-place forms must agree. Bytes left after the first
+// matrix choose a second one, larger and never singular, built so that its
+// pivot order is known before it is factorised.
 #include "dense.h"
 #include "fuzz_input.h"
 #include "operations.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,6 +39,31 @@
     if (tag < 192) return static_cast<double>(static_cast<int>(tag % 17) - 8);
     if (tag < 240) return palette[tag % 16];
     return in.take<double>();
+}
+
+// Fills a matrix whose pivot order is known in advance, and returns that
+// order. Every diagonal entry is more than twice the rest of its column, which
+// elimination preserves, so with the rows in natural order pivoting would
+// never swap. Row i is stored at place[i] instead, and pivoting has to fetch
+// it from there.
+std::vector<std::uint32_t> fillDominant(double* a, std::uint32_t n, std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    std::vector<std::uint32_t> place(n);
+    for (std::uint32_t i = 0; i < n; ++i) place[i] = i;
+    // Not std::shuffle: its result may differ between standard libraries.
+    for (std::uint32_t i = n; i > 1; --i) std::swap(place[i - 1], place[generator() % i]);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        double others = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (i == j) continue;
+            const double value = static_cast<double>(static_cast<int>(generator() % 17) - 8);
+            a[std::size_t(place[i]) * n + j] = value;
+            others += std::fabs(value);
+        }
+        const double pivot = 2 * others + 1;
+        a[std::size_t(place[j]) * n + j] = generator() % 2 == 0 ? pivot : -pivot;
+    }
+    return place;
 }
 
 void referenceElimination(std::vector<double> a, std::uint32_t n, std::vector<double>& lu,
@@ -67,6 +95,21 @@
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+bool allFinite(const std::vector<double>& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Partial pivoting divides by the largest entry left in the column. The
+// backward-error bound cannot tell: it grows along with the factors.
+void checkMultipliers(const std::vector<double>& lu, std::uint32_t n) {
+    if (!allFinite(lu)) return;
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (std::fabs(lu[std::size_t(i) * n + j]) > 1.0) fail("a multiplier exceeds one", n);
+}
+
 void checkPermutation(const std::vector<std::uint32_t>& perm, std::uint32_t n) {
     std::vector<bool> seen(n);
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -77,10 +120,7 @@
 
 void checkBackwardError(const std::vector<double>& a, const std::vector<double>& lu,
                         const std::vector<std::uint32_t>& perm, std::uint32_t n) {
-    for (double v : lu)
-        if (!std::isfinite(v)) return;
-    for (double v : a)
-        if (!std::isfinite(v)) return;
+    if (!allFinite(lu) || !allFinite(a)) return;
     const long double u = std::numeric_limits<double>::epsilon() / 2;
     const long double gamma = n * u / (1 - n * u);
     const long double tiny = std::numeric_limits<double>::denorm_min() / 2.0L;
@@ -107,15 +147,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
-    const std::uint32_t n = in.below(13);
+struct Factors {
+    std::vector<double> lu;
+    std::vector<std::uint32_t> perm;
+};
+
+// Runs every check that holds for an arbitrary matrix.
+Factors checkAllForms(const ormelin::MatrixDense& matrix, std::uint32_t n) {
     const std::size_t count = std::size_t(n) * n;
-
-    ormelin::MatrixDense matrix(n);
-    for (std::size_t i = 0; i < count; ++i) matrix.data[i] = decodeValue(in);
     const std::vector<double> a(matrix.data, matrix.data + count);
 
     // Sentinels: order 0 must write nothing.
@@ -127,7 +166,7 @@
         fail("factorize changed the matrix", n);
     lu.pop_back();
     perm.pop_back();
-    if (n == 0) return 0;
+    if (n == 0) return {lu, perm};
 
     std::vector<double> expected;
     std::vector<std::uint32_t> expectedPerm;
@@ -144,6 +183,32 @@
         if (!sameValue(inPlace[i], lu[i])) fail("in place: LU differs", n);
 
     checkPermutation(perm, n);
+    checkMultipliers(lu, n);
     checkBackwardError(a, lu, perm, n);
+    return {lu, perm};
+}
+
+void checkKnownPivotOrder(std::uint32_t n, std::uint64_t seed) {
+    ormelin::MatrixDense matrix(n);
+    const std::vector<std::uint32_t> place = fillDominant(matrix.data, n, seed);
+    const Factors factors = checkAllForms(matrix, n);
+    if (factors.perm != place) fail("perm differs from the known pivot order", n);
+    if (!allFinite(factors.lu)) fail("LU of a diagonally dominant matrix is not finite", n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    const std::uint32_t n = in.below(13);
+    const std::size_t count = std::size_t(n) * n;
+
+    ormelin::MatrixDense matrix(n);
+    for (std::size_t i = 0; i < count; ++i) matrix.data[i] = decodeValue(in);
+    checkAllForms(matrix, n);
+
+    // An input that ends here reads order 0 and has no second matrix.
+    const std::uint32_t order = in.below(49);
+    if (order != 0) checkKnownPivotOrder(order, in.take<std::uint64_t>());
     return 0;
 }
